The tests for the system's file system leave out several things that `fs.h` promises about an opening. Nothing checks that:

- an opening and its duplicate are close-on-exec
- a refused transfer returns its errno
- the umask is read correctly and applied to new files and folders
- the position is shared with a duplicate and unmoved by transfers at an offset
- `O_APPEND` writes go to the end
- `set_blocking` works
- a waited-for lock is granted
- a duplicate keeps its opening's locks and busy mark

Please cover these, so that a regression shows up here and not in the programs.

The interface in `fs.h` makes a number of promises about a `Handle` that the programs rely on, and the tests do not hold the POSIX implementation to all of them. The clearest example is the test that opens a new file: it checks that `h->fd()` is at least 0 and goes straight on to `write_at(-1, "hello", 5)`. Whether the descriptor would leak into a child process is never asked, although `open` is documented as always adding close-on-exec.

To make that gap concrete, suppose `open` stopped adding `O_CLOEXEC`. The descriptor would still be some number such as 5, so `EXPECT_GE(h->fd(), 0)` would pass and so would the writes after it. With the new check, `fcntl(h->fd(), F_GETFD)` returns 0 where `FD_CLOEXEC` is expected, and the test fails at the line that names the property. I compare for equality and do not mask the bit, because a failing `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like success.

The duplicate needs the same check separately. A plain `dup` clears close-on-exec on the new descriptor even when the first one has it, so a correct `open` says nothing about `duplicate`. The existing test already takes `dup` before closing `h`, and checking the flag directly after that call keeps the check next to what it concerns.

Transfers report failure differently from the other calls: they return an `IoResult` with a count and an errno, not a `Status`. I want a test in which the system refuses the transfer for certain, on any file system and even for root. Writing through an `O_RDONLY` handle and reading through an `O_WRONLY` one both give `EBADF`, because the access mode belongs to the opening and file permissions do not come into it. A permission-based refusal would behave differently when the tests run as root, so I avoid it.

That test runs each refusal with offset 0 and with offset -1, because the header maps them to different system calls: `pread` and `pwrite` for an offset, `read` and `write` for the position. An implementation could lose the errno in one branch and keep it in the other. In all four cases I expect `err` to be `EBADF` and `n` to be 0, and afterwards the file must still read as "abc".

For the umask, the expected modes have to be fixed numbers, not values computed from whatever umask the machine happens to have. Under a umask of 0, for example, a file asked for with 0666 gets 0666 whether or not the mask is honoured, and the check would prove nothing. I therefore set the mask to 027. The file asked for with 0666 must then have 0640, and the folder asked for with 0777 must have 0750.

The umask belongs to the whole process, so leaving it at 027 would affect later tests. The test makes its calls, restores the old value, and only then checks anything, so no early return from an `ASSERT` can skip the restoration. The restoring call also returns the mask it replaces, which gives a direct check of the promise that `umask()` reads without changing: after two reads, that value must still be 027.

The position deserves its own small file of six distinct letters, "abcdef", read two bytes at a time. Reading at -1 gives "ab", reading at 4 gives "ef", and then the duplicate reading at -1 must give "cd". If the transfer at an offset moved the position, the duplicate would find the end of the file; if the duplicate had its own position at the start, it would read "ab" again. The original handle then reads "ef", and one more read returns a count of 0 with no error. I prefer this to extending the "hELlo" test, where extra writes at the position would change contents that existing checks depend on.

For `O_APPEND`, one opening alone is not enough. A handle that merely started at the end would still write in the right place as long as nobody else wrote. With two appending openings taking turns, the first one's own position is stale by its second write, and only true appending gives "one two three four". Without it, "four" would land at offset 8, on top of "three ".

`set_blocking` exists so that a FIFO opened without blocking can be used normally afterwards. Testing this by actually blocking on a read would need a writer and some timing, so I look at the descriptor's status flags instead. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, record `F_GETFL`, and then expect exactly those flags minus `O_NONBLOCK`. This also catches an implementation that clears more than it should.

A lock that is waited for and granted needs somebody to release it during the wait. Since the main thread is inside `b->lock`, a second thread has to call `a->unlock`, which is why `<thread>` becomes necessary. The wait is tried once with `kContentWaitMs`, which is 10000 milliseconds, and once with -1, which means no limit. Before the thread starts, an attempt with a wait of 0 must give `EWOULDBLOCK`, so the test knows that the lock really stands in the way.

The thread pauses for 20 milliseconds so that the wait normally has begun before the release. If the scheduler delays the main thread and the lock is already free when it asks, the lock is still granted, so the timing can make the case less strict but cannot make it fail. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine. The thread is joined before any check, and the loop then confirms through `a->locked_elsewhere` that `b` really holds the byte.

The last property is that locks belong to the open file and not to one descriptor. The existing lock test ends by destroying `a` and letting `b` take the busy mark, which is right when `a` has no duplicate. With a duplicate, both the byte lock and the mark must survive `a.reset()`: `b` still sees the byte as locked and still gets `EWOULDBLOCK` from `mark_busy`. Only once `dup` goes too is everything free. I release by destroying `dup` and not by calling `unlock`, because the release on the last close is the behaviour in question.

I leave two things alone on purpose. `now()` could be compared with `time`, but the two may read clocks of different granularity, and a check at a second's boundary could fail at random. `map` may legitimately return nullptr where a file cannot be mapped, so a firm expectation there would claim more than the interface promises. Every check I do add follows from the header's wording together with the documented behaviour of the system call it names, and no existing check has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/lock.h"
@@ -108,6 +109,29 @@
   EXPECT_EQ(t.get("file"), "x");
 }
 
+// A transfer gives no Status: its errno comes back in the IoResult, beside
+// the count of the bytes that moved.
+TEST(PosixFs, ARefusedTransferGivesTheErrnoAndMovesNothing) {
+  TempDir t;
+  const std::string p = t.put("f", "abc");
+  Fs& f = posix_fs();
+  std::unique_ptr<Handle> in, out;
+  ASSERT_TRUE(f.open(p, O_RDONLY, 0, in).is_ok());
+  ASSERT_TRUE(f.open(p, O_WRONLY, 0, out).is_ok());
+  char buf[4] = {};
+  // Each handle is used against its access mode, once at an offset and once at its position, since
+  // the two are different system calls.
+  for (int64_t off : {int64_t{0}, int64_t{-1}}) {
+    IoResult w = in->write_at(off, "xyz", 3);
+    EXPECT_EQ(w.err, EBADF) << off;
+    EXPECT_EQ(w.n, 0u) << off;
+    IoResult r = out->read_at(off, buf, sizeof buf);
+    EXPECT_EQ(r.err, EBADF) << off;
+    EXPECT_EQ(r.n, 0u) << off;
+  }
+  EXPECT_EQ(t.get("f"), "abc");
+}
+
 TEST(PosixFs, NamesLinksAndFolders) {
   TempDir t;
   t.put("file", "abc");
@@ -190,6 +214,32 @@
   EXPECT_TRUE(posix_fs().stat(a, st).is_ok());
 }
 
+// The mode asked for goes through the umask, and reading the umask leaves
+// it as it was.
+TEST(PosixFs, TheUmaskIsReadAndApplied) {
+  TempDir t;
+  Fs& f = posix_fs();
+  std::unique_ptr<Handle> h;
+  // The umask is shared by the whole process, so it is put back before the first check, where no
+  // ASSERT can return too early.
+  const mode_t before = ::umask(027);
+  const mode_t first = f.umask();
+  const mode_t second = f.umask();
+  Status file = f.open(t.at("file"), O_WRONLY | O_CREAT | O_EXCL, 0666, h);
+  Status folder = f.mkdir(t.at("sub"), 0777);
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(first, 027u);
+  EXPECT_EQ(second, 027u);
+  EXPECT_EQ(after, 027u);
+  ASSERT_TRUE(file.is_ok());
+  ASSERT_TRUE(folder.is_ok());
+  struct stat st;
+  ASSERT_TRUE(f.stat(t.at("file"), st).is_ok());
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(f.stat(t.at("sub"), st).is_ok());
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
 // What an opening does to its file: transfers at an offset or at its
 // position, length, mode, a second opening that outlives it, the close.
 TEST(PosixFs, AnOpeningReadsWritesAndCuts) {
@@ -198,6 +248,8 @@
   std::unique_ptr<Handle> h, dup;
   ASSERT_TRUE(f.open(t.at("f"), O_RDWR | O_CREAT | O_EXCL, 0600, h).is_ok());
   EXPECT_GE(h->fd(), 0);
+  // The flags above do not ask for close-on-exec; open adds it by itself.
+  EXPECT_EQ(fcntl(h->fd(), F_GETFD), FD_CLOEXEC);
   ASSERT_TRUE(h->write_at(-1, "hello", 5).ok(5));
   // Writing at offset 1 replaces two bytes of "hello" and leaves the rest, giving "hELlo".
   ASSERT_TRUE(h->write_at(1, "EL", 2).ok(2));
@@ -211,6 +263,8 @@
   // The duplicate is taken before the close and used after it, so the truncate and stat below show
   // that it stays open by itself.
   ASSERT_TRUE(h->duplicate(dup).is_ok());
+  // A plain dup would lose the flag, so the duplicate is checked on its own.
+  EXPECT_EQ(fcntl(dup->fd(), F_GETFD), FD_CLOEXEC);
   ASSERT_TRUE(h->close().is_ok());
   EXPECT_TRUE(h->close().is_ok());  // closed once only
   ASSERT_TRUE(dup->truncate(2).is_ok());
@@ -221,6 +275,54 @@
   // 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(t.get("f"), "hE");
+}
+
+// The position moves with the transfers that use it and with no other, and
+// a duplicate shares it.
+TEST(PosixFs, ThePositionIsSharedWithADuplicate) {
+  TempDir t;
+  std::unique_ptr<Handle> h, dup;
+  ASSERT_TRUE(posix_fs().open(t.put("f", "abcdef"), O_RDONLY, 0, h).is_ok());
+  ASSERT_TRUE(h->duplicate(dup).is_ok());
+  char buf[2] = {};
+  ASSERT_TRUE(h->read_at(-1, buf, 2).ok(2));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_TRUE(h->read_at(4, buf, 2).ok(2));
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  // The duplicate goes on after "ab": the read at offset 4 has not moved the position.
+  ASSERT_TRUE(dup->read_at(-1, buf, 2).ok(2));
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  ASSERT_TRUE(h->read_at(-1, buf, 2).ok(2));
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(h->read_at(-1, buf, 2).ok(0));  // the end of the file
+}
+
+TEST(PosixFs, AppendingOpeningsWriteAtTheEnd) {
+  TempDir t;
+  const std::string p = t.put("f", "one ");
+  Fs& f = posix_fs();
+  std::unique_ptr<Handle> a, b;
+  ASSERT_TRUE(f.open(p, O_WRONLY | O_APPEND, 0, a).is_ok());
+  ASSERT_TRUE(f.open(p, O_WRONLY | O_APPEND, 0, b).is_ok());
+  // The second write through a must land after what b wrote, not where a itself left off.
+  ASSERT_TRUE(a->write_at(-1, "two ", 4).ok(4));
+  ASSERT_TRUE(b->write_at(-1, "three ", 6).ok(6));
+  ASSERT_TRUE(a->write_at(-1, "four", 4).ok(4));
+  EXPECT_EQ(t.get("f"), "one two three four");
+}
+
+TEST(PosixFs, AFifoOpenedWithoutBlockingCanBlockAgain) {
+  TempDir t;
+  ASSERT_EQ(mkfifo(t.at("pipe").c_str(), 0600), 0);
+  std::unique_ptr<Handle> h;
+  // Without O_NONBLOCK this would wait for a writer that never comes.
+  ASSERT_TRUE(posix_fs().open(t.at("pipe"), O_RDONLY | O_NONBLOCK, 0, h).is_ok());
+  const int flags = fcntl(h->fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  ASSERT_TRUE(h->set_blocking().is_ok());
+  // That one flag goes and the others stay.
+  EXPECT_EQ(fcntl(h->fd(), F_GETFL), flags & ~O_NONBLOCK);
 }
 
 // The byte locks belong to the opening: a second opening of the same file
@@ -269,6 +371,53 @@
   EXPECT_TRUE(b->mark_busy().is_ok());
 }
 
+// A lock that is waited for is granted once the one in the way is dropped,
+// whether the wait has a limit or not.
+TEST(PosixFs, AWaitedLockIsGrantedWhenTheOtherLetsGo) {
+  TempDir t;
+  const std::string p = t.put("f", "x");
+  Fs& f = posix_fs();
+  std::unique_ptr<Handle> a, b;
+  ASSERT_TRUE(f.open(p, O_RDWR, 0, a).is_ok());
+  ASSERT_TRUE(f.open(p, O_RDWR, 0, b).is_ok());
+  for (int wait_ms : {kContentWaitMs, -1}) {
+    ASSERT_TRUE(a->lock(kRunLockAt, ByteLock::exclusive, 0).is_ok());
+    EXPECT_EQ(b->lock(kRunLockAt, ByteLock::exclusive, 0).err(), EWOULDBLOCK);
+    // The pause lets the wait below begin first. Should it not, the lock is free when b asks, and
+    // the checks hold all the same.
+    std::thread other([&] {
+      usleep(20 * 1000);
+      a->unlock(kRunLockAt);
+    });
+    Status s = b->lock(kRunLockAt, ByteLock::exclusive, wait_ms);
+    other.join();
+    EXPECT_TRUE(s.is_ok()) << wait_ms;
+    EXPECT_TRUE(a->locked_elsewhere(kRunLockAt)) << wait_ms;
+    b->unlock(kRunLockAt);
+  }
+}
+
+// A duplicate is the same opening: it shares the locks and the busy mark,
+// and they last until both are closed.
+TEST(PosixFs, ADuplicateKeepsTheLocksOfItsOpening) {
+  TempDir t;
+  const std::string p = t.put("f", "x");
+  Fs& f = posix_fs();
+  std::unique_ptr<Handle> a, b, dup;
+  ASSERT_TRUE(f.open(p, O_RDWR, 0, a).is_ok());
+  ASSERT_TRUE(f.open(p, O_RDWR, 0, b).is_ok());
+  ASSERT_TRUE(a->lock(kRunLockAt, ByteLock::exclusive, 0).is_ok());
+  ASSERT_TRUE(a->mark_busy().is_ok());
+  ASSERT_TRUE(a->duplicate(dup).is_ok());
+  EXPECT_FALSE(dup->locked_elsewhere(kRunLockAt));
+  a.reset();
+  EXPECT_TRUE(b->locked_elsewhere(kRunLockAt));
+  EXPECT_EQ(b->mark_busy().err(), EWOULDBLOCK);
+  dup.reset();
+  EXPECT_FALSE(b->locked_elsewhere(kRunLockAt));
+  EXPECT_TRUE(b->mark_busy().is_ok());
+}
+
 // A test's file system takes the place of the system's until it is taken
 // away; the clock the programs read is its clock.
 class FixedClock : public Fs {
